The code that builds the Word import window repeats itself. The chapter and topic lists, the two check boxes, the file frame and the progress frame are each named, placed and styled by hand, and several labels repeat the same font and colour steps. The code that shows and hides the run's controls writes its own loop each time, or adds separate calls beside it. A change to one of these looks has to be made in several spots and is easily missed in one. State each pattern once, and keep the window's look, object names and behaviour exactly as they are.

The weakness here is repetition, not a wrong result. In buildControls the two lists, the two check boxes, the two group boxes, the line edit and the progress bar each go through the same sequence: construct with a parent, call setObjectName, call setGeometry. Some then get a font, and some a colour. The labels m_Label9, m_lblStatusofClipboard, m_lblmsg and the notes go through a similar sequence of makeLabel, setFont and colour.

The cost shows when one of these looks has to change. The bold Verdana 9.75 of the check boxes is written out once per box, and the colour platform::vbColor(0x800000) is written out for frame1, m_Label9 and m_lblStatusofClipboard. Someone who adjusts one of them has to find the others by searching, and nothing links them in the code.

For the construct, name and place sequence I do not need anything new, because windowkit::placed in WindowKit.h already does exactly that. It builds the widget from the extra arguments followed by the parent, sets the object name and then sets the geometry. That is the same order the handwritten code uses, so frame1, m_txtWordFile, m_Frame3 and m_ProgressBar1 can call it directly. The title of frame1 goes in as the extra argument, which gives the QGroupBox constructor a title and a parent as it has now.

Three patterns do more than name and place a widget, so they deserve small functions in the anonymous namespace. styledLabel makes a label and gives it a font and a colour. boldCheckBox makes a check box in bold Verdana 9.75. singleChoiceList makes a TwoColumnList with fmMultiSelectSingle and the Arial Unicode MS font. The comment explaining why a single choice is right moves to singleChoiceList, because that is where the setting is now made.

I considered making these private member functions. That would need declarations in the header, and none of them touches the state of the window: each receives a parent and returns a widget. File-local functions are enough and keep the class interface as it is. A larger alternative is a table of control descriptions walked by a loop, but the controls have different types and are stored in different members, so the table would be harder to read than the calls it replaces.

The show and hide code is the other half of the problem. buildControls, storageStarting and runEnded each spell out a range-for over a std::initializer_list<QWidget*> just to call hide or show on every element. storageStarting then hides the two log-file widgets with separate calls, and runEnded does the same for the clipboard status and the message. One function, setAllVisible, takes the wanted state and the widgets and covers all of these.

The three lists of widgets are not identical, and I keep them as they are. buildControls also hides the clipboard line, the message line and the log-file pair. storageStarting names m_ProgressBar1 in addition to its frame, while runEnded hides only the frame. I could try to define one shared group for the timing and progress lines, but the members belong to the class, so a shared group would need a header change. It would also hide the differences between the moments, which a reader of storageStarting or runEnded wants to see. Only the loop is shared, and the choice of widgets stays in each handler.

Replacing show and hide with setVisible is safe, because QWidget defines show as setVisible(true) and hide as setVisible(false). The braced lists mix QLabel, QGroupBox, QProgressBar and QWidget pointers. Each converts implicitly to QWidget* when the parameter type is std::initializer_list<QWidget*>, just as it does in the explicit lists today. I put the bool first so that the wanted state can be read before a long list of names.

As a concrete input, take m_IsQtypeforallcheck. Today it is constructed with its text, named IsQtypeforallcheck and given twRect(1200, 2543, 4335, 360). At 15 twips to the pixel with integer division, that is x 80, y 169, width 289 and height 24. With boldCheckBox the same text, name and rectangle are passed on, so the geometry is again 80, 169, 289 and 24 and the font is again Verdana 9.75 bold. For m_chkinlineimages the setChecked(true) that follows stays in buildControls, because it belongs to that one box and not to the look.

As a second input, take runEnded with summary true and refused false. The present code clears m_lblmsg, hides the six timing and progress widgets, and then hides m_lblStatusofClipboard and m_lblmsg. The new code makes one setAllVisible(false, ...) call for the six and another for the two, so the same eight widgets end up hidden. With refused true, the second call is skipped and those two keep whatever visibility they had, which is also what happens now. With summary false, neither call is reached.

Creation order matters in this window, because later siblings are stacked above earlier ones in Qt. I therefore keep the calls in their present order: the chapter list before the topic list, then the check boxes, and later the progress frame before the clipboard and message labels. The only shift is that m_lstChapters gets its selection mode and font before m_lstTopics exists. Neither setting depends on the other list, so nothing observable follows from that.

The object names need the same care, since tests or other code may well look widgets up by name. Each name is passed as the same literal as before, and the notes still take theirs from n[0]. The public accessors such as Label9() and ProgressBar1() return the same members with the same types, because placed, styledLabel and the other two helpers return concrete pointer types and not QWidget*.

The shared blue becomes kNavy beside the two caption constants. The value 0x800000 is stored blue-green-red, so vbColor turns it into red 0, green 0 and blue 128, and the name matches that. I leave kNoteMagenta and Qt::red where they are used, because each occurs in only one of these label calls and a further constant would explain nothing.

Since behaviour is meant to be the same, existing tests of the window should pass unchanged, and I see no need for tests of the file-local helpers themselves. If a test is wanted, it should go through the window. It can check that both lists report fmMultiSelectSingle and that the two check boxes have the same font. It can also call storageStarting followed by runEnded(true, true, false), and then check that Label9() is hidden while a message line shown earlier by runStarting is not. Those checks hold before and after the change, which is what a refactor of this kind has to prove.

@@ -42,6 +42,42 @@
 
 const QString kCaption = QStringLiteral("Import data");
 const QString kTitle = QStringLiteral("Import Word Data");
+// The text colour of the file frame and of the run's status lines.
+const QColor kNavy = platform::vbColor(0x800000);
+
+// A label of plain text with a font and a text colour of its own.
+QLabel* styledLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place, const QFont& font,
+    const QColor& textColour)
+{
+    QLabel* label = makeLabel(parent, name, text, place);
+    label->setFont(font);
+    colour(label, textColour);
+    return label;
+}
+
+// A check box with its text in bold Verdana.
+QCheckBox* boldCheckBox(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* box = windowkit::placed<QCheckBox>(parent, name, place, text);
+    box->setFont(fontOf("Verdana", 9.75, true));
+    return box;
+}
+
+// A question row keeps one chapter and one topic, so their lists allow one choice each.
+TwoColumnList* singleChoiceList(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* list = windowkit::placed<TwoColumnList>(parent, name, place);
+    list->setMultiSelect(TwoColumnList::fmMultiSelectSingle);
+    list->setFont(QFont(QStringLiteral("Arial Unicode MS")));
+    return list;
+}
+
+// Shows or hides several controls together.
+void setAllVisible(bool visible, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
 
 } // namespace
 
@@ -89,40 +125,24 @@
 
     makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Chapters :"), twRect(120, 1080, 1000, 315));
     makeLabel(this, QStringLiteral("Label12"), QStringLiteral("Topics :"), twRect(6360, 1080, 900, 315));
-    m_lstChapters = new TwoColumnList(this);
-    m_lstChapters->setObjectName(QStringLiteral("lstChapters"));
-    m_lstChapters->setGeometry(twRect(1200, 1080, 4455, 1335));
-    m_lstTopics = new TwoColumnList(this);
-    m_lstTopics->setObjectName(QStringLiteral("lstTopics"));
-    m_lstTopics->setGeometry(twRect(7320, 1080, 4095, 1335));
-    // A question row keeps one chapter and one topic: one choice each.
-    for (TwoColumnList* list : { m_lstChapters, m_lstTopics }) {
-        list->setMultiSelect(TwoColumnList::fmMultiSelectSingle);
-        list->setFont(QFont(QStringLiteral("Arial Unicode MS")));
-    }
-
-    m_IsQtypeforallcheck = new QCheckBox(QStringLiteral("Question type Included in Import file"), this);
-    m_IsQtypeforallcheck->setObjectName(QStringLiteral("IsQtypeforallcheck"));
-    m_IsQtypeforallcheck->setGeometry(twRect(1200, 2543, 4335, 360));
-    m_IsQtypeforallcheck->setFont(fontOf("Verdana", 9.75, true));
-    m_chkinlineimages = new QCheckBox(QStringLiteral("Setting Images Inline with Text"), this);
-    m_chkinlineimages->setObjectName(QStringLiteral("chkinlineimages"));
-    m_chkinlineimages->setGeometry(twRect(1200, 2880, 4335, 360));
-    m_chkinlineimages->setFont(fontOf("Verdana", 9.75, true));
+    m_lstChapters = singleChoiceList(this, QStringLiteral("lstChapters"), twRect(1200, 1080, 4455, 1335));
+    m_lstTopics = singleChoiceList(this, QStringLiteral("lstTopics"), twRect(7320, 1080, 4095, 1335));
+
+    m_IsQtypeforallcheck = boldCheckBox(this, QStringLiteral("IsQtypeforallcheck"),
+        QStringLiteral("Question type Included in Import file"), twRect(1200, 2543, 4335, 360));
+    m_chkinlineimages = boldCheckBox(this, QStringLiteral("chkinlineimages"),
+        QStringLiteral("Setting Images Inline with Text"), twRect(1200, 2880, 4335, 360));
     m_chkinlineimages->setChecked(true);
     makeLabel(this, QStringLiteral("Label7"), QStringLiteral("Question Type:"), twRect(5760, 2640, 1500, 315));
     m_cboAnswerType = catalogue::combo(this, QStringLiteral("cboAnswerType"), twRect(7320, 2640, 4095, 315));
 
-    auto* frame1 = new QGroupBox(
-        QStringLiteral("Select Source Word file (*.doc/*.docx) from where you want to Import Data"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(twRect(120, 3240, 11295, 975));
+    auto* frame1 = windowkit::placed<QGroupBox>(this, QStringLiteral("Frame1"), twRect(120, 3240, 11295, 975),
+        QStringLiteral("Select Source Word file (*.doc/*.docx) from where you want to Import Data"));
     frame1->setFont(fontOf("Verdana", 9, true));
-    colour(frame1, platform::vbColor(0x800000));
+    colour(frame1, kNavy);
     makeLabel(frame1, QStringLiteral("Label5"), QStringLiteral("Select File :"), twRect(120, 360, 1300, 300));
-    m_txtWordFile = new QLineEdit(frame1);
-    m_txtWordFile->setObjectName(QStringLiteral("txtWordFile"));
-    m_txtWordFile->setGeometry(twRect(1440, 360, 8055, 300));
+    m_txtWordFile
+        = windowkit::placed<QLineEdit>(frame1, QStringLiteral("txtWordFile"), twRect(1440, 360, 8055, 300));
     m_txtWordFile->setEnabled(false); // only the file dialog fills it
     m_lblBrowse = labelButton(frame1, QStringLiteral("lblBrowse"), QStringLiteral("imgBrowse"),
         QStringLiteral("Browse"), twRect(9840, 360, 1200, 315));
@@ -144,19 +164,15 @@
     };
     // Every note starts at the same rectangle; stackNotes then spreads them out.
     QList<QLabel*> noteLabels;
-    for (const auto& n : notes) {
-        QLabel* note = makeLabel(this, n[0], n[1], twRect(120, 4680, 11565, 330));
-        note->setFont(fontOf("Cambria", 11.25, false));
-        colour(note, kNoteMagenta);
-        noteLabels << note;
-    }
+    for (const auto& n : notes)
+        noteLabels << styledLabel(
+            this, n[0], n[1], twRect(120, 4680, 11565, 330), fontOf("Cambria", 11.25, false), kNoteMagenta);
     // Wrapped within the window, above the run's own lines.
     stackNotes(noteLabels, twRect(120, 0, 0, 0).x(), twRect(0, 4680, 0, 0).y(), twRect(0, 0, 11565, 0).width(),
         twRect(0, 6720, 0, 0).y());
 
-    m_Label9 = makeLabel(this, QStringLiteral("Label9"), QStringLiteral("msg"), twRect(240, 6720, 5000, 285));
-    m_Label9->setFont(fontOf("Verdana", 8.25, true));
-    colour(m_Label9, platform::vbColor(0x800000));
+    m_Label9 = styledLabel(this, QStringLiteral("Label9"), QStringLiteral("msg"), twRect(240, 6720, 5000, 285),
+        fontOf("Verdana", 8.25, true), kNavy);
     m_Label11
         = makeLabel(this, QStringLiteral("Label11"), QStringLiteral("Start Time :"), twRect(5280, 6720, 1300, 285));
     m_lblStartTime
@@ -165,28 +181,22 @@
         = makeLabel(this, QStringLiteral("Label10"), QStringLiteral("Time spent :"), twRect(7920, 6720, 1400, 285));
     m_lblTimespent
         = makeLabel(this, QStringLiteral("lblTimespent"), QStringLiteral("0"), twRect(9360, 6720, 1300, 285));
-    m_Frame3 = new QGroupBox(this);
-    m_Frame3->setObjectName(QStringLiteral("Frame3"));
-    m_Frame3->setGeometry(twRect(120, 7200, 11415, 645));
-    m_ProgressBar1 = new QProgressBar(m_Frame3);
-    m_ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    m_ProgressBar1->setGeometry(twRect(180, 240, 11055, 285));
-    m_lblStatusofClipboard = makeLabel(this, QStringLiteral("lblStatusofClipboard"),
-        QStringLiteral("Status of ClipBoard"), twRect(240, 8040, 11000, 255));
-    m_lblStatusofClipboard->setFont(fontOf("Verdana", 9, true));
-    colour(m_lblStatusofClipboard, platform::vbColor(0x800000));
-    m_lblmsg = makeLabel(this, QStringLiteral("lblmsg"), QStringLiteral("msg"), twRect(240, 8280, 8000, 285));
-    m_lblmsg->setFont(fontOf("Verdana", 9.75, true));
-    colour(m_lblmsg, Qt::red);
+    m_Frame3 = windowkit::placed<QGroupBox>(this, QStringLiteral("Frame3"), twRect(120, 7200, 11415, 645));
+    m_ProgressBar1 = windowkit::placed<QProgressBar>(
+        m_Frame3, QStringLiteral("ProgressBar1"), twRect(180, 240, 11055, 285));
+    m_lblStatusofClipboard = styledLabel(this, QStringLiteral("lblStatusofClipboard"),
+        QStringLiteral("Status of ClipBoard"), twRect(240, 8040, 11000, 255), fontOf("Verdana", 9, true), kNavy);
+    m_lblmsg = styledLabel(this, QStringLiteral("lblmsg"), QStringLiteral("msg"), twRect(240, 8280, 8000, 285),
+        fontOf("Verdana", 9.75, true), Qt::red);
     m_lblLogFile = labelButton(this, QStringLiteral("lblLogFile"), QStringLiteral("imgImport_0"),
         QStringLiteral("View Log file"), twRect(8640, 8190, 1800, 315));
     // The picture under the log-file caption is looked up by the name labelButton gave it, so the
     // caption and the picture can be hidden and shown together.
     m_imgLogFile = findChild<QLabel*>(QStringLiteral("imgImport_0"));
     // Below the Import button only the notes show until a run starts.
-    for (QWidget* w : std::initializer_list<QWidget*> { m_Label9, m_Label11, m_lblStartTime, m_Label10, m_lblTimespent,
-             m_Frame3, m_lblStatusofClipboard, m_lblmsg, m_lblLogFile, m_imgLogFile })
-        w->hide();
+    setAllVisible(false,
+        { m_Label9, m_Label11, m_lblStartTime, m_Label10, m_lblTimespent, m_Frame3, m_lblStatusofClipboard, m_lblmsg,
+            m_lblLogFile, m_imgLogFile });
 
     // The chain fills each lower combo from the choice above it. A failure while loading or
     // clicking is shown as error number and description, not thrown.
@@ -430,12 +440,10 @@
 // log-file button is hidden until something shows it again.
 void frmImportWord::storageStarting()
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             m_Label9, m_Frame3, m_ProgressBar1, m_lblStartTime, m_Label11, m_Label10, m_lblTimespent })
-        w->show();
+    setAllVisible(true,
+        { m_Label9, m_Frame3, m_ProgressBar1, m_lblStartTime, m_Label11, m_Label10, m_lblTimespent });
     m_ProgressBar1->setValue(0);
-    m_lblLogFile->hide();
-    m_imgLogFile->hide();
+    setAllVisible(false, { m_lblLogFile, m_imgLogFile });
 }
 
 void frmImportWord::showTimeSpent(const QString& text)
@@ -461,13 +469,9 @@
     // the message stay visible so the reason can still be read.
     if (summary) {
         m_lblmsg->clear();
-        for (QWidget* w : std::initializer_list<QWidget*> {
-                 m_Label9, m_lblStartTime, m_Label11, m_Label10, m_lblTimespent, m_Frame3 })
-            w->hide();
-        if (!refused) {
-            m_lblStatusofClipboard->hide();
-            m_lblmsg->hide();
-        }
+        setAllVisible(false, { m_Label9, m_lblStartTime, m_Label11, m_Label10, m_lblTimespent, m_Frame3 });
+        if (!refused)
+            setAllVisible(false, { m_lblStatusofClipboard, m_lblmsg });
     }
     // After an all-types run the box is unticked and the type list enabled again for the next run.
     if (allTypes) {
